When a stop or cancel arrives partway through a GIF capture pass, the loop can miss it and report the wrong end. It can still append the frame it has just grabbed, write a recording status at the time limit, return an error because a grab failed, or report a cancel as a plain stop. Once a stop or cancel is raised before the loop takes the recorder mutex, it should decide how the loop ends, and the loop should leave the recorder's frames and status alone. Otherwise a cancelled recording can look alive or failed.

The loop has one question it keeps asking, `ended()`, and the trouble is when it asks and how the answer is put together. After a grab it asks without holding the recorder mutex and then locks the mutex to append. At the time limit it does not ask again at all. When the screen cannot be opened or a grab fails, it returns the error without asking. Each of these leaves a window in which a raised flag is ignored.

The append is the clearest case. Suppose two frames are stored, the grab of a third finishes, and `ended()` finds nothing. A stop is then raised, and the stopping thread gets the mutex before the loop does. Under the present lines the loop waits for the mutex, sees that the recorder still names this worker, pushes the third frame and sets the status to recording with a count of 3. Whatever the stopping thread wrote under the lock is overwritten. With the check inside the locked block, the loop sees the flag, returns `Stopped`, and leaves two frames and the status as they were.

Holding the mutex during the check is enough, even though the flags are atomics that can be raised without it. If the flag goes up after the check, the other thread still has to wait for the mutex before it touches the frames, so it finds a complete append. If it had the mutex first, its flag is visible once the loop gets the lock. I considered keeping the unlocked check as well, but it would only save one lock on the way out, so a single check in the right place is easier to reason about. The grab itself must stay outside the mutex, because it is slow.

The time limit has the same gap. With `max_seconds` at 10 and a cancel raised just after the check at the top of the pass, an elapsed time of 10000 ms makes the present code set `stop_flag`, write a recording status of 10000 ms and return `TimeLimit`. It should return `Cancelled` and write nothing. I take the mutex first, ask `ended()`, and only then raise `stop_flag`. That order matters, because `ended()` would otherwise read the loop's own flag and report every time limit as `Stopped`. A worker that has been replaced but has no flag raised still returns `TimeLimit` without writing a status, as it does now.

Failures need a ranking. If a cancel is raised during a grab and that grab then fails, the present lines return the grab's error text, so a deliberate cancel reads as a broken recording. A small local helper, `failed`, asks `ended()` first and passes the error on only when no flag is raised. The same helper serves a screen that cannot be opened, which means `ended` has to be defined before the screen is requested. Errors with no flag raised keep their exact text.

The last problem is inside `ended()` itself. It loads `cancel_flag` and then `stop_flag`. A cancel raises the cancel flag first and the stop flag second, so both can go up between the two loads: the loop reads false, then true, and answers `Stopped`. Reading the stop side first closes this. If that read sees the stop flag of a cancel, the cancel flag was already up, and the later load finds it. Both loads use the default sequentially consistent ordering, so no stronger ordering is needed.

Callers will notice only the different end in these overlapping cases. The interval, the scaling and the tick payload are not involved. The check at the top of each pass stays, since it avoids starting a grab that nobody wants. The opening comment should also say that the append depends on the flags, not just on the worker's identity.

Tests can pin most of this without relying on luck. A fake screen that raises the cancel flag and then fails its capture should give `Cancelled`, while the same failure without the flag should give its error text. A clock that raises the cancel flag from `now()` as the limit is reached should give `Cancelled` with the status untouched. For the append, a test can hold the recorder mutex until the grab is done, raise stop, release the mutex and check that the frame count has not grown.

@@ -1,7 +1,8 @@
 /*
  * Runs the GIF frame loop on a worker thread. Each pass checks the flags and the time limit, then
  * grabs and scales a frame without holding the recorder mutex. It appends the frame under the
- * mutex only if the recorder still names this worker, then sleeps off the rest of the interval.
+ * mutex only if no stop or cancel has come in and the recorder still names this worker, then
+ * sleeps off the rest of the interval. A stop or cancel outranks the time limit and any failure.
  * The helpers compute the interval and the stored frame size.
  */
 #include "recording/gif/gif_loop.h"
@@ -71,14 +72,23 @@
   // Empty at first, so the first appended frame always sends a tick.
   std::optional<uint64_t> last_tick_second;
 
-  auto screen = ctx.services.screen();
-  if (!screen.ok()) return Err{screen.error()};
-
+  // The stop side is read before the cancel flag. A cancel raises its own flag first and the stop
+  // flag second, so whoever sees its stop flag here also sees the cancel flag below. Read the
+  // other way round, a cancel arriving between the two loads would pass for a stop.
   auto ended = [&]() -> std::optional<GifLoopEnd> {
+    const bool stopped = ctx.stop_flag->load() || registry_stop.requested();
     if (ctx.cancel_flag->load()) return GifLoopEnd::Cancelled;
-    if (ctx.stop_flag->load() || registry_stop.requested()) return GifLoopEnd::Stopped;
+    if (stopped) return GifLoopEnd::Stopped;
     return std::nullopt;
   };
+  // A failure counts only while nobody has asked the loop to end.
+  auto failed = [&](const std::string& error) -> Result<GifLoopEnd> {
+    if (auto end = ended()) return *end;
+    return Err{error};
+  };
+
+  auto screen = ctx.services.screen();
+  if (!screen.ok()) return failed(screen.error());
 
   for (;;) {
     if (auto end = ended()) return *end;
@@ -86,8 +96,11 @@
     // With max_seconds 10, the loop ends once elapsed reaches 10000 ms. The status reports exactly
     // max_seconds * 1000 ms, not the measured time.
     if (elapsed_ms / 1000 >= ctx.max_seconds) {
-      ctx.stop_flag->exchange(true);
       auto guard = ctx.recorder->mutex.lock();
+      // Checked before the loop raises the stop flag itself, which would read as a stop. A stop or
+      // cancel that got in first decides the end and keeps its status.
+      if (auto end = ended()) return *end;
+      ctx.stop_flag->store(true);
       if (still_this_worker(*ctx.recorder, ctx))
         ctx.recorder->status =
             RecordingStatus::recording(uint64_t(ctx.max_seconds) * 1000, uint32_t(ctx.recorder->frames.size()));
@@ -95,13 +108,13 @@
     }
     const Clock::Instant frame_start = clock.now();
     auto frame = grab_gif_frame(**screen, ctx);
-    if (!frame.ok()) return Err{frame.error()};
-    // Checked again because the grab takes time. A frame grabbed after a stop or cancel is
-    // discarded.
-    if (auto end = ended()) return *end;
+    if (!frame.ok()) return failed(frame.error());
     uint32_t count = 0;
     {
       auto guard = ctx.recorder->mutex.lock();
+      // Checked again because the grab and the wait for the mutex take time. Under the mutex, a
+      // flag raised by an earlier holder is always seen, and the frame is discarded.
+      if (auto end = ended()) return *end;
       auto& r = *ctx.recorder;
       // Another start or a cancel has replaced this worker, so it ends with an error instead of
       // appending.
